The active map proxy tests mostly exercise ordinary cases and leave several edge cases open. Missing today are a row above the grid, the proxy's answers once its map is gone, moving objects and timed switches reported without a map or in the village, and forgetting records in the village. Also missing are a grid of a single block, a diagonal closed by its other side block or by a chest, the heroine approached from every side, a patrol walled in completely, and walls and chests on a sight line. Please cover these cases so that a regression there is noticed. The program itself should stay as it is.

The proxy answers questions about a map that may be absent, may end at any side, or may be of a kind that refuses the request. Those are the inputs most likely to break silently, because ordinary play rarely produces them. I want the tests to state the answers for such inputs, and I want every expectation to rest on the documented contract of the proxy and on what the neighbouring checks already establish.

The clearest gap is in the block lookup. The present loop asks for (2, 0), (-1, 0) and (0, 1) on a map of one row and two columns. That covers both ends of the width and the row below, but not the row above. If the lower bound on the row were lost, all three pairs would still give nullptr, while `BlockAt(0, -1)` would index the grid with a negative row. Adding the pair (0, -1) closes the fourth side, and the comment above the loop has to mention it.

The same test creates a map in an inner scope and releases the proxy right after that scope ends. Nothing is asked between those two moments, so a proxy that kept a pointer to a destroyed map would pass. The test map is the active map for its own lifetime, so after the scope the state should read -1 and `BlockAt(0, 0)` should be nullptr again, exactly as before the map existed. I put both checks directly after the closing brace of the scope.

The next area is the requests that change a map. `AddPendingObject` and `AddTimedSwitch` are documented as errors when no map is being played. I check that both raise, using a plain `TTestFixture` for each actor, because the proxy only needs an `IDungActer` reference. Two fixtures with the kinds `Door` and `FloarSwitch` are enough, and neither has to stand on a block.

For these errors I compare the result of `GameErrorOf` with the empty string instead of a full message. `GameErrorOf` returns an empty string only when no error is raised, so `EXPECT_NE` against it proves the refusal. The contract promises an error but does not give its wording, and I prefer not to fix a text that I would have to guess. Exact texts can be pinned later by someone who settles them deliberately.

An absent map is not the only invalid case. A village map is present, yet it keeps no floor records and has no moving objects or timed switches, so all four requests are errors there too. A test that only expected errors could pass with a proxy that refuses everything. I therefore first send the same four calls to a dungeon map and expect its lists to hold exactly the record and the actors that were passed in, and only then create the village map.

For neighbours, the smallest possible grid is the most demanding one. On a map with the single row ".", every one of the eight directions leaves the grid, so `GetNeighbour` has to give nullptr eight times. A mistake in one bound shows up at once, and the failure message prints the direction number. I write the directions out as a list of `std::uint8_t` values instead of counting from zero, so the test does not depend on how the directions are numbered.

The walled corner test uses the rows "#." and "..", which puts the wall at (0, 0). The diagonal between (0, 1) and (1, 0) has a second side block, (1, 1). With the rows ".." and ".#", an implementation that looked only at (0, 0) would report the diagonal as open. The rule says that either side block closes it, so the new test expects `IsDiagonalBlocked` to be true from both ends and `GetOpenNeighbour` to give nullptr.

I run the same checks with ".B", where a closed chest takes the place of the wall. A chest stops passage but not sight, so it belongs with the walls here and apart from them on a sight line. That difference is easy to lose if somebody merges the two questions, which is why I cover both sides of it. Since 'B' then appears in the rows, the comment at the top that explains the symbols has to name it.

`DirectionToHero` has to return a direction that leads from the asking block to the heroine, and swapping a direction for its opposite is a typical slip. With the heroine at (1, 1) of an open grid of three by three, (0, 0) must answer `DW_SouthEast` and (2, 2) must answer `DW_NorthWest`. The new table holds all eight surrounding blocks. Her own block is a degenerate input: no step leads from it onto itself, so the answer there is `DW_None`.

The diagonal rule also applies when the heroine is the target. With the rows ".D" and ".." and the heroine at (1, 1), the block (0, 0) touches her only diagonally, beside the closed door at (1, 0). The answer is `DW_None` while the door is closed and `DW_SouthEast` once `OpenDoor` has been called. Asking the same block before and after shows that the door alone makes the difference.

For wandering, the neighbouring dead end still has one opening behind the patrol. A block walled on all sides has no candidate at all, whichever way the patrol faces. I expect `DW_None` in each of 20 draws, facing north and facing north-east. The second facing matters because a diagonal facing leaves nothing out as behind, so here the empty choice comes from the walls alone. A draw from an empty range would also be caught by this test.

On the sight line, the preceding test covers a door, which can open. I add a wall at (2, 1) between an enemy at (2, 3) facing north and the heroine at (2, 0), and `LocateHero` must give nullptr. With a chest on the same block it must give her block (2, 0). Only the middle line can reach her in this layout, so neither result can come from one of the side lines.

I deliberately leave out inputs whose answer is not settled by the contract, such as a cursor action at the edge of the grid. Guessing there would turn an accident into a requirement. The new cases call only existing proxy functions and test helpers, and every existing check stays. The lookup loop keeps its three pairs and gains one.

@@ -3,7 +3,8 @@
  * The tests cover its life as an instance, its scene changes, neighbour and diagonal queries,
  * finding the heroine, wandering, sight lines, dash stops and the cursor action. A TTestMap
  * answers through the proxy while it lives, as the life tests show, so most tests query Proxy()
- * directly. In the rows, '#' is a wall, 'D' a closed door and a digit a block of that room.
+ * directly. In the rows, '#' is a wall, 'D' a closed door, 'B' a closed chest and a digit a
+ * block of that room.
  */
 #include "activemap/Activemapproxy.h"
 
@@ -45,12 +46,16 @@
         TTestMap map({".."});
         EXPECT_EQ(Proxy().GetMapState(), msWaitInput);
         EXPECT_EQ(Proxy().BlockAt(1, 0), &map.Block(1, 0));
-        // Column 2 is past the width, column -1 is before it and row 1 is below the only row, so
-        // each gives nullptr.
-        for (const auto& [col, row] : {std::pair{2, 0}, std::pair{-1, 0}, std::pair{0, 1}}) {
+        // Column 2 is past the width and column -1 is before it; row 1 is below the only row and
+        // row -1 is above it, so each gives nullptr.
+        for (const auto& [col, row] :
+             {std::pair{2, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
             EXPECT_EQ(Proxy().BlockAt(col, row), nullptr) << col << "," << row;
         }
     }
+    // The map is gone, so the proxy answers as it did before there was one.
+    EXPECT_EQ(Proxy().GetMapState(), -1);
+    EXPECT_EQ(Proxy().BlockAt(0, 0), nullptr);
     TActiveMapProxy::ReleaseInstance();
 }
 
@@ -62,6 +67,36 @@
     EXPECT_EQ(GameErrorOf([&] { Proxy().ForgetObject(record); }),
               Sjis("アクティブマップがないので床の記録を消せません"));
     TActiveMapProxy::ReleaseInstance();
+}
+
+TEST(ActiveMapProxyLife, MovingObjectsAndTimedSwitchesWithoutAMapAreErrors) {
+    TActiveMapProxy::CreateInstance(nullptr);
+    TTestFixture door(TActerKind::Door);
+    TTestFixture floarSwitch(TActerKind::FloarSwitch);
+    EXPECT_NE(GameErrorOf([&] { Proxy().AddPendingObject(door); }), "");
+    EXPECT_NE(GameErrorOf([&] { Proxy().AddTimedSwitch(floarSwitch); }), "");
+    TActiveMapProxy::ReleaseInstance();
+}
+
+TEST(ActiveMapProxyLife, TheVillageRefusesWhatADungeonFloorTakes) {
+    const std::uint8_t record[12] = {};
+    TTestFixture door(TActerKind::Door);
+    TTestFixture floarSwitch(TActerKind::FloarSwitch);
+    TTestMap dungeon({".."});
+    Proxy().ForgetItem(record);
+    Proxy().ForgetObject(record);
+    Proxy().AddPendingObject(door);
+    Proxy().AddTimedSwitch(floarSwitch);
+    EXPECT_EQ(dungeon.forgottenItems, (std::vector<const std::uint8_t*>{record}));
+    EXPECT_EQ(dungeon.forgottenObjects, (std::vector<const std::uint8_t*>{record}));
+    EXPECT_EQ(dungeon.PendingObjects(), (std::vector<IDungActer*>{&door}));
+    EXPECT_EQ(dungeon.timedSwitches, (std::vector<IDungActer*>{&floarSwitch}));
+    // The village keeps no such lists, so the same four calls are errors there.
+    TTestMap village({".."}, true);
+    EXPECT_NE(GameErrorOf([&] { Proxy().ForgetItem(record); }), "");
+    EXPECT_NE(GameErrorOf([&] { Proxy().ForgetObject(record); }), "");
+    EXPECT_NE(GameErrorOf([&] { Proxy().AddPendingObject(door); }), "");
+    EXPECT_NE(GameErrorOf([&] { Proxy().AddTimedSwitch(floarSwitch); }), "");
 }
 
 TEST(ActiveMapProxyLife, SceneChangesGoToTheOperatorGivenAtCreation) {
@@ -100,6 +135,26 @@
     EXPECT_EQ(Proxy().GetNeighbour(&map.Block(1, 0), DW_None), nullptr);
     // South-west from (1, 0) is one column left and one row down: (0, 1).
     EXPECT_EQ(Proxy().GetNeighbour(&map.Block(1, 0), DW_SouthWest), &map.Block(0, 1));
+}
+
+TEST(ActiveMapNeighbours, ASingleBlockHasNoneInAnyDirection) {
+    TTestMap map({"."});
+    for (const std::uint8_t dir :
+         std::vector<std::uint8_t>{DW_North, DW_NorthEast, DW_East, DW_SouthEast, DW_South,
+                                   DW_SouthWest, DW_West, DW_NorthWest}) {
+        EXPECT_EQ(Proxy().GetNeighbour(&map.Block(0, 0), dir), nullptr) << int{dir};
+    }
+}
+
+TEST(ActiveMapNeighbours, TheOtherSideBlockClosesTheDiagonalToo) {
+    // The wall or the closed chest at (1, 1) is the other side block of the diagonal between
+    // (0, 1) and (1, 0).
+    for (const char* lowerRow : {".#", ".B"}) {
+        TTestMap map({"..", lowerRow});
+        EXPECT_TRUE(Proxy().IsDiagonalBlocked(&map.Block(0, 1), DW_NorthEast)) << lowerRow;
+        EXPECT_TRUE(Proxy().IsDiagonalBlocked(&map.Block(1, 0), DW_SouthWest)) << lowerRow;
+        EXPECT_EQ(Proxy().GetOpenNeighbour(&map.Block(0, 1), DW_NorthEast), nullptr) << lowerRow;
+    }
 }
 
 TEST(ActiveMapNeighbours, AWalledCornerBlocksTheDiagonalFromBothEnds) {
@@ -139,6 +194,31 @@
     EXPECT_EQ(Proxy().DirectionToHero(&map.Block(0, 1)), DW_None);
 }
 
+TEST(ActiveMapNeighbours, TheHeroineIsFoundFromEverySideButNotFromHerOwnBlock) {
+    TTestMap map({"...", "...", "..."});
+    map.PlaceHero(1, 1, DW_South);
+    struct TCase {
+        int x;
+        int y;
+        std::uint8_t dir;
+    };
+    const TCase cases[] = {{0, 0, DW_SouthEast}, {1, 0, DW_South}, {2, 0, DW_SouthWest},
+                           {0, 1, DW_East},      {2, 1, DW_West},  {0, 2, DW_NorthEast},
+                           {1, 2, DW_North},     {2, 2, DW_NorthWest}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Proxy().DirectionToHero(&map.Block(c.x, c.y)), c.dir) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(Proxy().DirectionToHero(&map.Block(1, 1)), DW_None);
+}
+
+TEST(ActiveMapNeighbours, TheHeroineIsNotFoundDiagonallyPastAClosedDoor) {
+    TTestMap map({".D", ".."});
+    map.PlaceHero(1, 1, DW_North);
+    EXPECT_EQ(Proxy().DirectionToHero(&map.Block(0, 0)), DW_None);
+    map.Block(1, 0).OpenDoor();
+    EXPECT_EQ(Proxy().DirectionToHero(&map.Block(0, 0)), DW_SouthEast);
+}
+
 TEST(ActiveMapNeighbours, AWalkingHeroineIsFoundAtHerDestination) {
     TTestMap map({"...."});
     TTestFighter& hero = map.PlaceHero(1, 0, DW_East);
@@ -165,6 +245,13 @@
     // From (1, 1) facing north, the one open neighbour is (1, 2), behind, and every draw gives the
     // same value.
     EXPECT_EQ(WanderCounts(map.Block(1, 1), DW_North, 20), (std::map<std::uint8_t, int>{{8, 20}}));
+}
+
+TEST(ActiveMapWander, ABlockWalledOnAllSidesGivesNoDirection) {
+    TTestMap map({"###", "#.#", "###"});
+    const std::map<std::uint8_t, int> none{{DW_None, 20}};
+    EXPECT_EQ(WanderCounts(map.Block(1, 1), DW_North, 20), none);
+    EXPECT_EQ(WanderCounts(map.Block(1, 1), DW_NorthEast, 20), none);
 }
 
 TEST(ActiveMapWander, ADiagonalFacingExcludesNothing) {
@@ -270,6 +357,19 @@
     EXPECT_EQ(Proxy().LocateHero(&map.Block(2, 3), DW_North, seen), &map.Block(2, 0));
 }
 
+TEST(ActiveMapLocate, AWallOnTheLineHidesHerButAChestDoesNot) {
+    std::uint8_t seen = 0;
+    TTestMap walled({".....", "..#..", ".....", "....."});
+    walled.PlaceHero(2, 0, DW_South);
+    walled.PlaceEnemy(2, 3, DW_North);
+    EXPECT_EQ(Proxy().LocateHero(&walled.Block(2, 3), DW_North, seen), nullptr);
+    // A chest stops passage only, so she is seen over it.
+    TTestMap chest({".....", "..B..", ".....", "....."});
+    chest.PlaceHero(2, 0, DW_South);
+    chest.PlaceEnemy(2, 3, DW_North);
+    EXPECT_EQ(Proxy().LocateHero(&chest.Block(2, 3), DW_North, seen), &chest.Block(2, 0));
+}
+
 TEST(ActiveMapLocate, SheIsSeenAtHerDestinationOrSeenWalkingOffTheLine) {
     TTestMap map({"......", "......", "......", "......", "......"});
     map.PlaceEnemy(1, 4, DW_North);
